Extend the tracker tests to cover what they leave open. The ad cases only send the rewarded action, and no case covers an enum value without a name, a level that reads NONE, or a level or ad record with nothing set. Only one model event is sent, and only while the tracker is not ready. Without a back end, user properties are not tried, nor is a back end that appears later. After a duplicate back end goes, no record is sent. Dashboards depend on these exact names and values, so an accidental change should fail a test.

The ad cases all go through the helper `AdStatus`, and that helper sets `action_name` to `_ads_reward` itself. A case can choose the position, the result and the internet state, but not the action. The other members of `Feature_AD_STATUS::ACTION_NAME`, which are `_force_ads`, `_` and `NONE`, therefore cannot appear in any case that uses the helper. If someone respelled `_force_ads`, the cases built with this helper would still pass.

The conversion has a second path that deserves a case. `RecordFieldText` returns an enumerator's name, but when the value has no name it returns the number as text. That path matters when the name table falls behind the enum: the event then goes out with a bare number. It is documented behaviour, so I want it pinned as it is rather than discovered on a dashboard.

For the action I give `AdStatus` a fourth parameter that defaults to `_ads_reward`. The alternative is to build a `Feature_AD_STATUS` by hand in each new case, but that repeats four assignments to change one field. A required parameter would force me to touch every existing ad case without making any of them clearer. With the default, the existing calls keep their meaning, and a case that is about the action names it.

A concrete input shows the difference. Today the call `AdStatus("fa_level_end", R::_succeed, I::_yes)` gives a record whose action is `_ads_reward`, and there is no argument that changes this. With the new parameter, passing `A::_force_ads` as the fourth argument gives `action_name` `_force_ads`, followed by the position `fa_level_end`, the result `_succeed` and the internet state `_yes`. The case expects those four pairs in that order.

The member spelt `_` needs its own case because it looks like a placeholder. A later clean-up could easily decide that a lone underscore means nothing and filter it out like `NONE`. The record type gives it a name like any other member, so the expected parameter is `action_name` with the value `_`. I leave the position unset there and set the result to `_fail`, so the case also shows that the next parameter still follows.

For values without a name I take the first number after the last member, because that is where an off-by-one in the name lookup would show. `USE_HELP` has the members 0 to 2, so I cast 3 and expect the text `3`. `ACTION_NAME` of the ad record has the members 0 to 3, so I cast 4 and expect `4`. Both enums have a fixed underlying type of `int32_t`, so these casts are well defined. A larger number such as 99 would take the same path but would miss a wrong bound.

The `NONE` filter works on text, so it has to hold for the level as well as for the ad position. In the level record the level is an optional string, and a level of `NONE` should disappear while the other parameters stay. I start from `LevelFinish(4, false)` and overwrite the level, so the expected pairs are `_finish` and `_no` with no level after them. This differs from an unset level, because here the string does hold a value.

The last gap in the table is a record that has several fields but sends none of them. The case called "only the name" uses a record type that has no further fields at all. A default `Feature_LEVEL_STATUS`, or an ad record with everything at `NONE` and no position, reaches the same result by another route, since each field is visited and then left out. The event should still be sent, with an empty parameter list. An early return for records without content would be a plausible mistake, and these two cases catch it.

The model event test is called `ParameterlessModelEventsAreSentWhetherReadyOrNot`, yet it creates a tracker with `MakeTracker(false)` and never raises the flag. Only the "not ready" half of its name is checked. It also sends one enumerator out of three, although its own comment says that renaming an enumerator changes what is sent. A respelling of `feature_selecterd_play_normal_01`, which looks like a typo begging to be corrected, would pass this test.

I send all three enumerators from a small lambda, once before the flag is raised and once after, and compare the complete list of names each time. Today the journal in this test holds one name, `feature_selecterd_level_fail_01`. With the new lines it holds three names after the first round and six after the second, in the order sent. Comparing the whole list also catches an event that is sent twice or replayed when the flag turns true. I build the second expectation in a separate vector, because inserting a vector's own range into itself is not allowed.

The test `WithoutABackEndEveryReportIsDropped` says "every report", but it sends a record and a model event and no user property. `Tracker` has three entry points, and each one looks up the instance separately, so one of them can lose its check while the others keep it. I add a user property with the value `3` and check that the journal has no `user_property` line next to the existing check on events.

"Dropped" should also mean that nothing arrives later. After the first checks I create a ready tracker, run three frames and check both journal types again. Then I send one more record and expect exactly one `level_status`, so that the empty journals cannot be explained by a back end that does not work. The present comment says that no controller is created in this test. That stops being true, so I reword it to say that none exists yet at that point.

The test with two back ends checks that the second one is gone, that `Instance()` is the first, and that there is one user id. It never sends a record after the removal. Someone using the channel cares about exactly that: a record sent now should arrive, and it should arrive once. I send `LevelStart(4)` and compare the event names with a single `level_status`. A result with no event would mean that the removal had disturbed the survivor, and a result with two would mean that both had handled the record.

I stay away from behaviour that I cannot derive with certainty. A user property whose value is unset is one example: the controller hands it on as an empty optional, and what happens next still has to be checked before a test fixes it. I also do not read the parameters of the model events, because they are probably journalled through the overload without parameters, and their lines may not carry a list at all. Everything that I do expect follows from the record types, the field conversion and the checks already made here, so production code needs no change.

@@ -49,9 +49,11 @@
 // sent as it is.
 Feature_AD_STATUS AdStatus(std::optional<std::string> position,
                            Feature_AD_STATUS::STATUS_RESULT result,
-                           Feature_AD_STATUS::STATUS_INTERNET internet) {
+                           Feature_AD_STATUS::STATUS_INTERNET internet,
+                           Feature_AD_STATUS::ACTION_NAME action =
+                               Feature_AD_STATUS::ACTION_NAME::_ads_reward) {
     Feature_AD_STATUS r;
-    r.action_name = Feature_AD_STATUS::ACTION_NAME::_ads_reward;
+    r.action_name = action;
     r.status_Ad_position = std::move(position);
     r.status_result = result;
     r.status_internet = internet;
@@ -71,6 +73,7 @@
     MakeTracker(true);
     using R = Feature_AD_STATUS::STATUS_RESULT;
     using I = Feature_AD_STATUS::STATUS_INTERNET;
+    using A = Feature_AD_STATUS::ACTION_NAME;
     // Enumerator names become the values, leading underscore included, as in "_start". NONE drops
     // a parameter whether it is an enumerator or the text of a string field, and the rest keep
     // their order.
@@ -87,6 +90,28 @@
          [] { Tracker::LogEvent(LevelFinish(3, false)); },
          "level_status",
          {{"action_name", "_finish"}, {"use_help", "_no"}, {"level", "3"}}},
+        {"a help answer without a name is sent as its number",
+         [] {
+             Feature_LEVEL_STATUS r = LevelFinish(8, true);
+             // The first value past the last enumerator.
+             r.use_help = static_cast<Feature_LEVEL_STATUS::USE_HELP>(3);
+             Tracker::LogEvent(r);
+         },
+         "level_status",
+         {{"action_name", "_finish"}, {"use_help", "3"}, {"level", "8"}}},
+        {"a level that reads NONE is left out",
+         [] {
+             Feature_LEVEL_STATUS r = LevelFinish(4, false);
+             r.level = "NONE";
+             Tracker::LogEvent(r);
+         },
+         "level_status",
+         {{"action_name", "_finish"}, {"use_help", "_no"}}},
+        // Every field is left out, and the event is sent all the same.
+        {"level record with nothing set",
+         [] { Tracker::LogEvent(Feature_LEVEL_STATUS{}); },
+         "level_status",
+         {}},
         {"not ready before any video",
          [] { Tracker::LogEvent(AdStatus(std::nullopt, R::_fail, I::_no)); },
          "ad_status",
@@ -112,6 +137,26 @@
          [] { Tracker::LogEvent(AdStatus("", R::_fail, I::NONE)); },
          "ad_status",
          {{"action_name", "_ads_reward"}, {"status_Ad_position", ""}, {"status_result", "_fail"}}},
+        {"forced ad",
+         [] { Tracker::LogEvent(AdStatus("fa_level_end", R::_succeed, I::_yes, A::_force_ads)); },
+         "ad_status",
+         {{"action_name", "_force_ads"},
+          {"status_Ad_position", "fa_level_end"},
+          {"status_result", "_succeed"},
+          {"status_internet", "_yes"}}},
+        // A lone underscore is a name like any other and not another way to write NONE.
+        {"the action spelt as an underscore",
+         [] { Tracker::LogEvent(AdStatus(std::nullopt, R::_fail, I::NONE, A::_)); },
+         "ad_status",
+         {{"action_name", "_"}, {"status_result", "_fail"}}},
+        {"an action without a name is sent as its number",
+         [] { Tracker::LogEvent(AdStatus(std::nullopt, R::_fail, I::NONE, static_cast<A>(4))); },
+         "ad_status",
+         {{"action_name", "4"}, {"status_result", "_fail"}}},
+        {"ad record with nothing set",
+         [] { Tracker::LogEvent(AdStatus(std::nullopt, R::NONE, I::NONE, A::NONE)); },
+         "ad_status",
+         {}},
         {"only the name",
          [] { Tracker::LogEvent(Feature_AD_IMPRESSION_IRON{}); },
          "ad_impression_iron",
@@ -167,19 +212,44 @@
 }
 
 TEST_F(TrackerTest, ParameterlessModelEventsAreSentWhetherReadyOrNot) {
-    MakeTracker(false);
-    Tracker::LogEventML(ML_EVENT_TYPE::feature_selecterd_level_fail_01);
-    // The event name is the enumerator's spelling, letter for letter, so renaming the enumerator
+    TrackerController* tracker = MakeTracker(false);
+    const auto sendAll = [] {
+        Tracker::LogEventML(ML_EVENT_TYPE::feature_selected_lost_coin_01);
+        Tracker::LogEventML(ML_EVENT_TYPE::feature_selecterd_play_normal_01);
+        Tracker::LogEventML(ML_EVENT_TYPE::feature_selecterd_level_fail_01);
+    };
+    // The event name is the enumerator's spelling, letter for letter, so renaming an enumerator
     // would change what is sent.
-    EXPECT_EQ(EventNames(), std::vector<std::string>{"feature_selecterd_level_fail_01"});
+    const std::vector<std::string> once = {"feature_selected_lost_coin_01",
+                                           "feature_selecterd_play_normal_01",
+                                           "feature_selecterd_level_fail_01"};
+    sendAll();
+    EXPECT_EQ(EventNames(), once);
+    // Once ready, the same calls add the same names again: nothing is replayed or held back.
+    tracker->firebaseIsReady = true;
+    sendAll();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(EventNames(), twice);
 }
 
 TEST_F(TrackerTest, WithoutABackEndEveryReportIsDropped) {
     Tracker::LogEvent(LevelStart(1));
-    // Model events ignore the ready flag but still need a controller, and none is created in this
-    // test.
+    USER_PROPERTIES p;
+    p.value = "3";
+    Tracker::SetUserProperties(p);
+    // Model events ignore the ready flag but still need a controller, and none exists yet.
     Tracker::LogEventML(ML_EVENT_TYPE::feature_selected_lost_coin_01);
     EXPECT_TRUE(JournalOf("analytics", "event").empty());
+    EXPECT_TRUE(JournalOf("analytics", "user_property").empty());
+    // A back end that appears later has nothing to catch up on, even when it is ready at once.
+    MakeTracker(true);
+    RunFrames(3);
+    EXPECT_TRUE(JournalOf("analytics", "event").empty());
+    EXPECT_TRUE(JournalOf("analytics", "user_property").empty());
+    // It does pass what is sent from now on.
+    Tracker::LogEvent(LevelStart(2));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"level_status"});
 }
 
 TEST_F(TrackerTest, ASecondBackEndRemovesItselfAndTheFirstStaysTheOne) {
@@ -194,6 +264,9 @@
     EXPECT_EQ(TrackerController::Instance(), first);
     // One user id: the survivor's.
     EXPECT_EQ(JournalOf("analytics", "user_id").size(), 1u);
+    // The survivor still passes records, and each arrives once.
+    Tracker::LogEvent(LevelStart(4));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"level_status"});
 }
 
 TEST_F(TrackerTest, TheBackEndKeepsItsListsBetweenConversions) {
